Changing `filterMode` or `wrapMode` on a render texture that has already been drawn has no visible effect. The modes are read only when its GL target is built, so the new setting waits until the texture is resized, which also throws its contents away. An ordinary image picks up the same change on its next use.

Render textures should behave the same way: the current filter and wrap modes apply the next time the texture is sampled, and its contents are kept. Trilinear on a render texture should still mean plain linear filtering, and images should sample exactly as they do today.

Both kinds of texture carry `filterMode` and `wrapMode` as plain public members of `Texture`, so game code can assign them at any moment. What happens next depends on the kind. For a `Texture2D`, `TextureName` compares the modes with the ones it last applied and sets the GL parameters again when they differ. For a `RenderTexture`, it returns `Target(*rt)->color` and looks at no mode at all.

The only place that reads a render texture's modes is the `CreateSurface` call inside `Target`, and that call belongs to a rebuild. `Target` rebuilds when the version differs from the texture's, and `RenderTexture` raises its version only in `Resize`. Assigning a mode does not touch the version. The modes in force at the first use therefore stay in force until a resize.

Take a render texture that is drawn once with `Bilinear` and then switched to `Point`. Its version is still 1 and the target was built at version 1, so the present branch returns the colour name with `GL_LINEAR` still set. If the target is 2 pixels wide, red on the left and blue on the right, and it is sampled at u = 0.4, the texel centres lie at 0.25 and 0.75. The result is a blend of 70% red and 30% blue. With the modes applied at use, the filter is `GL_NEAREST` and the same sample is pure red.

The wrap mode shows the same gap. Let that texture start as `Repeat` with `Point` filtering and be switched to `Clamp` after its first use. A sample at u = 1.1 wraps to 0.1 today and gives red. Once `GL_CLAMP_TO_EDGE` is really in force, the sample stays at the right edge and gives blue.

One tempting fix is to treat a mode change as a reason to rebuild in `Target`. I reject it, because a rebuild deletes the framebuffer and the colour texture, and the picture goes with them. A camera that renders a minimap once would lose it because somebody switched to point filtering. Filter and wrap are parameters of the existing texture object, so neither new storage nor a new name is needed.

The closest match to the image path would be to remember the last applied modes and compare. `GLTexture` has `filter` and `wrap` fields for that, but `GLTarget` has none, and it lives in the private header that the other backend sources share. I could read the current state back with `glGetTexParameteriv` instead, but a query on every use can cost more than the calls it saves, especially with a driver that runs on its own thread.

So I set the parameters on every use of a render texture. That is four `glTexParameteri` calls on an object that has to be bound anyway. A scene usually samples few render textures, and drivers generally treat a parameter that already has the requested value as cheap. If profiling ever shows many draws sharing one render texture, remembered modes in `GLTarget` would be the next step, and the place where they are checked would stay the same.

The natural place is the render texture branch of `TextureName`, not `Target`. The modes matter when the texture is sampled, and `TextureName` is what answers with a name to sample. `Target` answers with a framebuffer and has no reason to bind the colour texture when nothing is rebuilt. Keeping the parameters out of it means that asking for the framebuffer alone does not alter the texture binding of the active unit.

`glTexParameteri` acts on the texture bound to the active unit, so the branch has to bind the colour texture before setting anything. The bind must come after `Target` returns, since a rebuild produces a new name. This changes the contract in the comment above `TextureName`, which says that an up-to-date render texture is not bound at all. From now on the returned texture is bound on the active unit whichever kind it is, and the comment has to say so.

That stronger contract makes the tail of `BindTexture` redundant. It selects the unit a second time and binds the name, and its comment gives render textures as the reason. The first `glActiveTexture` has to stay, because `TextureName` may bind textures while it creates or uploads them. After it, calling `TextureName` is enough. Dropping the second bind also makes up for the one the new branch introduces, and the unit ends with the same texture bound as before.

Trilinear needs care. The image path picks `GL_LINEAR_MIPMAP_LINEAR` for it and generates mipmaps, but a surface from `CreateSurface` has level 0 only. Giving a render texture the mipmapped filter would leave it incomplete, and it could not be sampled properly. The mapping for render textures must therefore turn `Trilinear` into `GL_LINEAR`, as `Target` does now. Generating mipmaps on each use would be a separate feature with a real cost, because nothing here tells whether the contents have changed since the last use.

The translation from modes to GL values is already written twice, once in `TextureName` and once in the arguments to `CreateSurface`, and the new branch would be a third copy. I put it into small file-local functions: `BaseFilter` for the filter without mipmaps, `WrapOf` for the wrap mode, and `SetSampling` for the four calls. For images, minification takes the mipmapped filter when `mips` is true and the base filter otherwise. That gives nearest for `Point`, linear for `Bilinear` and mipmapped linear for `Trilinear`, the same values as the present conditional expressions. Magnification and wrap also keep their values.

`Target` keeps passing the modes to `CreateSurface`. GL's default minification filter expects mipmaps, so a new colour texture should have usable parameters from the start, even if nobody samples it through `TextureName` yet. `CreateSurface` applies one filter to both directions, so it can use `SetSampling` with the same value twice. Its signature stays, which matters because `PostSurface` relies on its default filter and wrap.

A test should draw a small pattern into a render texture, sample it enlarged, change `filterMode` to `Point` without redrawing the pattern, and sample it again. The second reading should show unblended texels, which proves both that the mode took effect and that the contents survived. A similar case should switch `Repeat` to `Clamp` and sample beyond 1. A third should set `Trilinear` and expect the same pixels as `Bilinear`, which guards against an incomplete texture. An image put through the same filter changes should read as it does now. All of these need a real GL context, since the null backend does not draw.

@@ -5,7 +5,9 @@
  * object only when that gives null. Upload hands meshes with an explicit vertex layout to
  * UploadExplicit, and both work from the same upload plan member. BindTexture goes through
  * TextureName, which goes through Target for render textures. Target and PostSurface both get
- * their framebuffers from CreateSurface.
+ * their framebuffers from CreateSurface. Filter and wrap modes can change without a new version of
+ * the texture, so TextureName brings them up to date separately from pixels and storage: images
+ * when they differ from the modes last applied, render textures on every use.
  */
 #include "platform/render/GLBackend_Private.h"
 
@@ -15,6 +17,29 @@
 #include <cstddef>
 
 namespace ob::glbackend {
+
+namespace {
+
+// The GL filter that reads level 0 only. Magnification always uses it, and so does minification of
+// a texture without mipmaps, where Trilinear falls back to plain linear.
+GLint BaseFilter(FilterMode mode) {
+    return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+GLint WrapOf(TextureWrapMode mode) {
+    return mode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Sets how the 2D texture bound on the active unit is sampled. The parameters belong to the texture
+// object, so its texels stay as they are. A mipmapped minFilter needs the mipmaps to exist.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+} // namespace
 
 // Returns the GL side of the mesh, sending only what the plan names. An empty plan returns before
 // any GL binding or statistic is touched. The other exits unbind the VAO, so later element buffer
@@ -292,14 +317,20 @@
 
 // Returns the GL name to sample, uploading pixels first if they are out of date. At least one of
 // texture and fallback must be non-null, and anything that is not a RenderTexture is taken to be a
-// Texture2D. An image ends up bound on the active unit, but an up-to-date render texture is not
-// bound at all.
+// Texture2D. The texture whose name is returned ends up bound on the active unit, and its filter and
+// wrap modes are the current ones.
 GLuint GLBackend::TextureName(const Texture* texture, const std::shared_ptr<Texture2D>& fallback) {
     if (texture == nullptr) {
         texture = fallback.get();
     }
     if (const auto* rt = dynamic_cast<const RenderTexture*>(texture)) {
-        return Target(*rt)->color;
+        // Target may rebuild the surface, so the name is read after it. The modes are set on every
+        // use because GLTarget does not remember which ones were applied last.
+        const GLuint color = Target(*rt)->color;
+        glBindTexture(GL_TEXTURE_2D, color);
+        const GLint filter = BaseFilter(rt->filterMode);
+        SetSampling(filter, filter, WrapOf(rt->wrapMode));
+        return color;
     }
     const auto* image = static_cast<const Texture2D*>(texture);
     GLTexture* gt = Adopt<GLTexture>(image->gpu);
@@ -342,15 +373,8 @@
             glGenerateMipmap(GL_TEXTURE_2D);
             gt->mipmapped = true;
         }
-        GLint minFilter = image->filterMode == FilterMode::Point ? GL_NEAREST
-                          : mips                                 ? GL_LINEAR_MIPMAP_LINEAR
-                                                                 : GL_LINEAR;
-        GLint magFilter = image->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        GLint wrap = image->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        const GLint base = BaseFilter(image->filterMode);
+        SetSampling(mips ? GL_LINEAR_MIPMAP_LINEAR : base, base, WrapOf(image->wrapMode));
         gt->filter = image->filterMode;
         gt->wrap = image->wrapMode;
     }
@@ -358,13 +382,11 @@
 }
 
 // The unit is selected before TextureName because that call may bind textures while it creates or
-// uploads them, and must not disturb another unit. The bind afterwards is needed for render
-// textures, whose name comes back without being bound.
+// uploads them, and must not disturb another unit. It leaves the texture it names bound on that
+// unit, so nothing remains to be bound afterwards.
 void GLBackend::BindTexture(GLint unit, const Texture* texture, const std::shared_ptr<Texture2D>& fallback) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    GLuint name = TextureName(texture, fallback);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, name);
+    TextureName(texture, fallback);
 }
 
 // Returns the framebuffer behind a render texture, rebuilding it when its version differs from the
@@ -386,10 +408,11 @@
             glDeleteRenderbuffers(1, &t->depth);
             t->depth = 0;
         }
-        // Trilinear falls back to plain linear here, since a surface has no mipmaps.
-        Surface s = CreateSurface(rt.Width(), rt.Height(), rt.HasDepth(),
-                                  rt.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR,
-                                  rt.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        // A surface has no mipmaps, hence the base filter. These are only the starting values: a
+        // later change of filterMode or wrapMode does not raise the version, and TextureName applies
+        // it without a rebuild, so the contents are kept.
+        Surface s = CreateSurface(rt.Width(), rt.Height(), rt.HasDepth(), BaseFilter(rt.filterMode),
+                                  WrapOf(rt.wrapMode));
         t->framebuffer = s.framebuffer;
         t->color = s.color;
         t->depth = s.depth;
@@ -416,10 +439,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minification filter expects mipmaps, and with only level 0 present the texture
     // could not be sampled without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(filter, filter, wrap);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.color, 0);
     if (depth) {
         glGenRenderbuffers(1, &s.depth);
